The CLI tests barely cover what `--failed-list` leaves behind. The no-server table in `runsWithoutServer` can state exit code, output and errors, but not what the failed list holds afterwards. No test hands a failed list back to the program, although retrying from it is the obvious reason to keep one. Please let table rows state the expected contents, covering several refused URLs, an expanded range and a usage error. Also cover retrying from the list as a positional file, through `-i` and on standard input, including URLs recorded twice and retries that only partly succeed.

The table in `runsWithoutServer` describes a run by five values: arguments, standard input, exit code, the end of standard output and a piece of standard error. That suits options whose effect is on the streams. `--failed-list` is different, because its real product is a file, and a row has no place to say what that file should contain. The row that uses it with `/dev/full` can therefore only check the error message for a list that cannot be written.

The nginx test goes further. It seeds `failed.txt` with an `earlier` line before its run, so appending is already considered there. But that is one scenario with one seeded file. Simpler questions fit the table better: whether the list is created when absent, whether a range is recorded as separate URLs, and whether a usage error leaves the file unmade.

The second gap is about use. `CliOptions.h` describes `FailedList` as the place where the URLs of jobs that did not complete are appended, and it describes a positional argument as a list file when such a file exists. Together these promise a retry workflow: run, keep what failed, give the same file back later. A change in how the list is written or read could break that loop while each half still looks correct alone.

For the table, I give the row struct a sixth member, `failed`, with a default member initializer. The existing rows stay as they are, since aggregate initialization fills in the default for a row that stops after `err`. Writing an explicit sixth value in each row would be a lot of noise for rows that never mention the option.

The default is the text `<missing>`, which is what `readAll` in `TestFiles.h` returns for a file it cannot open. That lets the loop do one unconditional comparison between `readAll(home.failedList())` and the filled-in `failed` text. A null pointer meaning "do not look" would need a branch and would check less. With this default, a row that names no failed list also confirms that `failed.txt` does not appear in its test folder.

The expected contents go through the same `fill` lambda as the arguments and the error text, so `#` and `@` mean the same thing in each of them. Take the row with arguments `#b.bin #[1-2].bin #a.bin`. Under the present lines such a row can only require exit code 1, an output ending in `Completed: 0  Failed: 4` and one `[Failed]` line. A list holding `#[1-2].bin` as a single line, or holding the four URLs in another order, would pass unnoticed.

With the new member, the same row also requires the list to be `#b.bin`, `#1.bin`, `#2.bin`, `#a.bin`, one per line and in that order. I deliberately put `b.bin` first and `a.bin` last, so that sorted output cannot be mistaken for list order. This row also spells the option as `--failed-list=`, while the single-URL row uses a separate argument, so both spellings are exercised end to end.

The usage-error row combines a valid `--failed-list` with `--bogus`. It expects exit code 2 and keeps the default `<missing>`. This pins down that an argument mistake stops the program before it makes the file. I leave out the combination with `--no-download`, because whether an empty list file should be created there is not something I can settle from the option's description.

The path needs one home. The nginx test builds it by hand from `home.dir`, and the table check and the retry test need the same file name. A small `failedList()` accessor on `CliHome`, next to `base()`, covers all three. It points beside the base folder rather than inside it, so a check that the base folder is empty is unaffected by the list.

The retry scenario needs a server whose answers change, so it does not fit the table. I give it its own slot, `retriesFailedList`, instead of lengthening `againstNginx`. It starts an `NginxFixture` without extra directives, serves `ok.txt`, and asks for two files that do not exist yet. The first run should exit with 1, report one completed and two failed jobs, and leave exactly the two missing URLs in the list. The completed URL must stay out.

Next, the list serves as both input and output while the files are still absent. Since the option appends, the same two URLs end up in the file twice. This is a natural result of retrying too early, so the test then lists the file with `--no-download` and expects each URL once. For `b.zip` and `a.zip`, the file reads b, a, b, a and the listing should read b, a. The program most likely drops repeats through one shared job list, but the test only needs to observe the result.

Partial success comes next. Once `b.zip` exists, a retry that writes to a separate failed list should complete one job, fail one, and record only the URL of `a.zip`. That shows the remaining work shrinking between retries. It uses a fresh `CliHome`, so nothing left in the first base folder can influence the result.

When both files exist, three retries read the original list: as a positional file, through `-i`, and through `-i -` with the file's bytes on standard input. Passing those bytes in all three cases is harmless, because only `-i -` asks for them. Each retry starts with an empty base folder and must exit with 0, report both URLs as completed and store each file's own bytes. I use the request path as the file content, so a mix-up between the two files would fail the comparison. I use `.zip` names because the fixture compresses text, and compression is not what this test is about.

Two checks close each retry. `ok.txt` must be `<missing>` in the new base folder, which shows that the retry fetches what failed and not the whole first run. The original list is also named as `--failed-list`, and it must keep its contents, because a run in which nothing failed has nothing to append. I assert the exit code and the `[Completed]` lines here rather than the full progress text, since the status counters say nothing more about the list.

@@ -28,6 +28,9 @@
     QTemporaryDir dir;
     CliHome() { QDir().mkpath(base()); }
     QString base() const { return dir.filePath(QStringLiteral("base")); }
+    // For --failed-list: beside the base folder, not inside it, so that a check on the base
+    // folder's contents is not disturbed.
+    QString failedList() const { return dir.filePath(QStringLiteral("failed.txt")); }
     QString local(quint16 port, const QString& path) const
     {
         return base() + QStringLiteral("/127.0.0.1%3A") + QString::number(port) + path;
@@ -69,6 +72,7 @@
 private Q_SLOTS:
     void parser();
     void runsWithoutServer();
+    void retriesFailedList();
     void againstNginx();
 };
 
@@ -109,7 +113,8 @@
 {
     // Arguments ("@" is the test's folder, "#" a refused port's address), standard input
     // ("*" a line too long, "=" as many URLs as the list holds), then the exit
-    // status, the end of standard output and a piece of standard error.
+    // status, the end of standard output, a piece of standard error and the whole text of
+    // "@/failed.txt" after the run. A row that leaves the last one out expects no such file.
     const struct
     {
         const char* args;
@@ -117,6 +122,7 @@
         int exitCode;
         const char* out;
         const char* err;
+        const char* failed = "<missing>"; // what readAll() gives for a file that is not there
     } rows[] = {
         {"# --bogus", "", 2, "",
          "harvex-cli: unknown option '--bogus'\nUsage: harvex-cli [options]"},
@@ -157,6 +163,16 @@
          "[Failed] #a?b?c?[2Jd??e?f\n"},
         {"--max-try 1 --failed-list /dev/full #", "", 1, "Completed: 0  Failed: 1\n",
          "harvex-cli: /dev/full: No space left on device\n"},
+        // The failed list is made when absent and holds one URL per job, a range written out, in
+        // list order rather than sorted.
+        {"--max-try 1 --failed-list @/failed.txt #a.bin", "", 1, "Completed: 0  Failed: 1\n",
+         "[Failed] #a.bin\n", "#a.bin\n"},
+        {"--max-try 1 --failed-list=@/failed.txt #b.bin #[1-2].bin #a.bin", "", 1,
+         "Completed: 0  Failed: 4\n", "[Failed] #2.bin\n",
+         "#b.bin\n#1.bin\n#2.bin\n#a.bin\n"},
+        // A usage error stops the program before it makes the list.
+        {"--failed-list @/failed.txt # --bogus", "", 2, "",
+         "harvex-cli: unknown option '--bogus'\nUsage: harvex-cli [options]"},
     };
     // Exactly the list's 32001 URLs. Either one extra line in the input or one extra URL on the
     // command line pushes the total to 32002, which must be refused.
@@ -190,12 +206,75 @@
         // output is compared; all other rows must match exactly.
         QVERIFY2(row.exitCode == 1 ? r.out.endsWith(row.out) : r.out == row.out, r.out.constData());
         QVERIFY2(r.err.contains(fill(row.err)), r.err.constData());
+        QVERIFY2(readAll(home.failedList()) == fill(row.failed), row.args);
         // ESC, DEL, TAB, U+0085, U+009B and U+202E, as UTF-8, must never reach either stream raw.
         for (const char* raw : {"\x1b", "\x7f", "\t", "\xC2\x85", "\xC2\x9B", "\xE2\x80\xAE"})
             QVERIFY2(!r.err.contains(raw) && !r.out.contains(raw), row.args);
         // A usage error must stop the program before it writes anything into the base folder.
         if (QByteArray(row.err).contains("Usage:"))
             QVERIFY(QDir(home.base()).isEmpty());
+    }
+}
+
+// A failed list is a list file like any other: given back to the program, it fetches what an
+// earlier run left undone.
+void TestCli::retriesFailedList()
+{
+    NginxFixture nginx;
+    QString error;
+    QVERIFY2(nginx.start(&error), qPrintable(error));
+    nginx.writeFile(QStringLiteral("ok.txt"), "fine");
+    // Not on the server yet. Their order is not the sorted one.
+    const QStringList paths{QStringLiteral("/late/b.zip"), QStringLiteral("/late/a.zip")};
+    QStringList late;
+    for (const QString& path : paths)
+        late << nginx.url(path);
+    const QByteArray lateLines = late.join(QLatin1Char('\n')).toUtf8() + "\n";
+
+    // The completed job stays out of the list.
+    CliHome home;
+    const QString list = home.failedList();
+    CliResult r = home.run(QStringList{"--max-try", "1", "--failed-list", list,
+                                       nginx.url(QStringLiteral("/ok.txt"))} +
+                           late);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.endsWith("Completed: 1  Failed: 2\n"), r.out.constData());
+    QCOMPARE(readAll(list), lateLines);
+
+    // Retried too early, the same URLs are appended again; read back, each counts once.
+    r = home.run({"--max-try", "1", "--failed-list", list, list});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(readAll(list), lateLines.repeated(2));
+    r = home.run({"--no-download", list});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, lateLines);
+
+    // One file appears: a retry with a failed list of its own records only the other. Each file
+    // holds its own path, so the two cannot be mistaken for each other.
+    nginx.writeFile(paths.first().mid(1), paths.first().toUtf8());
+    CliHome partial;
+    r = partial.run({"--max-try", "1", "--failed-list", partial.failedList(), list});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.endsWith("Completed: 1  Failed: 1\n"), r.out.constData());
+    QCOMPARE(readAll(partial.failedList()), late.last().toUtf8() + "\n");
+
+    // Both are there: every way of giving the list fetches them. Only "-i -" reads the input.
+    nginx.writeFile(paths.last().mid(1), paths.last().toUtf8());
+    const QList<QStringList> ways{QStringList{list}, QStringList{"-i", list},
+                                  QStringList{"-i", "-"}};
+    for (const QStringList& way : ways) {
+        CliHome retry;
+        r = retry.run(QStringList{"--failed-list", list} + way, readAll(list));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        for (const QString& path : paths) {
+            QVERIFY(r.err.contains("[Completed] " + nginx.url(path).toUtf8() + "\n"));
+            QCOMPARE(readAll(retry.local(nginx.port(), path)), path.toUtf8());
+        }
+        // What the first run completed is not fetched again.
+        QCOMPARE(readAll(retry.local(nginx.port(), QStringLiteral("/ok.txt"))),
+                 QByteArray("<missing>"));
+        // Nothing failed, so nothing is appended.
+        QCOMPARE(readAll(list), lateLines.repeated(2));
     }
 }
 
@@ -228,7 +307,7 @@
     // Harvested and listed jobs run together; an unfetchable page fails the run too.
     const QStringList failed{nginx.url(QStringLiteral("/no.bin")),
                              QStringLiteral("http://127.0.0.1:%1/a.bin").arg(unusedLoopbackPort())};
-    const QString failedList = home.dir.filePath(QStringLiteral("failed.txt"));
+    const QString failedList = home.failedList();
     QVERIFY(writeFile(failedList, "earlier\n"));
     // Six jobs in total: three harvested files, ok.txt, a 404 and a refused port. The missing page
     // adds no job, yet fails the run. 4 done, 1 connect failure and 1 download failure give exit
